When adding to a node's packet and flow file fails partway, the outbound should be left as it was, but two cases fall short today. If the last write to an existing packet fails after changing its closing word, the packet is cut back without a closing word, and later runs find it damaged. If a step ends through an exception, such as running out of memory, no flow line, packet tail, TIC or alias is taken back. Both cases should restore what stood before as far as the disk allows, and a TIC should go before its alias.

OutboundNode::add and OutboundNode::addHatched both promise that a failure leaves the node's files as they were. Today that promise rests on undo calls written by hand in each failing branch. In add, a failure of addPacketTail calls undoPacketTail, a failure of addFlowLines calls it as well, and a failure of closePacket calls undoFlowLines and then undoPacketTail. The helper addFlowLines calls undoFlowLines itself when writing to an existing flow file fails, and addHatched has its own loop that removes what was published.

The first real gap is in undoPacketTail, which only truncates the packet to packetEnd_. That is enough while the closing word is still zero. The last step of add, however, overwrites exactly that word to turn it into the first new message's type word. writeAt returns false when it does not write all of its bytes, which does not mean that it wrote none of them.

Take a packet whose packetEnd_ is 200, so its closing word stands at offsets 198 and 199, and suppose the new tail brings the file to 320 bytes. The type word of a packed message is 2, stored low byte first, so the bytes to write are 2 and 0. If the write stores the first byte and then fails, offset 198 holds 2 and offset 199 still holds 0, which is already a complete type word. The present undo truncates to 200, and the packet now ends with the start of a message and has no closing word.

closingWordEnd reads a packet message by message until it meets a zero word, so it finds none in that packet. The next run would then most likely stop with the damagedPacket line, and mail that was waiting before the failure is stuck behind it. With the new undo, the same input reads 2 at offset 198, writes two zero bytes there and then truncates to 200, which gives back the original packet.

The order inside the undo matters. While the tail is still in place, the packet is whole with either value of the word: with the type word it holds the new messages and their own closing word, and with zero it ends at 200 and the rest is ignored. Restoring the word first and truncating second therefore passes through no state in which a reader finds half a message. Truncating first would create the broken state for a moment, and would leave it for good if the second call failed.

I also considered writing the zero word back unconditionally. The trouble is a disk that refuses every write from some point on. If the word was never changed, a failed restore is harmless and the tail should still be cut, as happens today. If the word was changed, cutting the tail is what does the damage. Reading the two bytes first separates these cases, so closingWordStands does that, and an untouched word costs no extra write.

One case remains in which the packet cannot be put back: the word has changed and cannot be rewritten. There I leave the tail alone. The packet then keeps the new messages although their flow lines are taken back, which is not ideal, but every message in it is whole and it can be read and added to. A packet without a closing word is worse. If the two bytes cannot even be read, the code tries to write them and gives up in the same way when that fails.

The second gap is an exception. The code between the first change and the last builds strings and grows a vector, and each of those can throw std::bad_alloc. None of the hand-written undo calls runs then, because each one sits behind a returned failure. publishTic shows the narrowest form of this: it publishes a file and then calls push_back with a copied path, so an allocation failure there leaves a published file that nobody has noted.

A small scoped object in the anonymous namespace, UndoUnlessKept, solves this for each step. It holds a callable, runs it in its destructor, and does nothing once keep has been called. Each object is created just before the change it answers for, so a write that stops halfway is covered too. C++ destroys locals in reverse order, so in add the flow lines are taken back before the packet tail, which is the order the closePacket branch has now. This needs no new member, so the class declaration stays as it is. Unwinding only happens if something further up catches the exception; that still has to be checked for the run as a whole.

I prefer this to adding try blocks, which would repeat the same undo calls once more next to the existing branches. I also prefer it to one list of std::function objects, because registering an entry could itself allocate and throw at the worst moment. A template over the lambda type allocates nothing here, since the lambdas capture only this or a reference.

With the flow lines covered by the callers, addFlowLines no longer needs its own call to undoFlowLines, and its failure is simply reported. The caller's object now also runs undoFlowLines when a new flow file could not be started, so flowPublished_ has to be right in that case. I therefore assign it from startNewFile and publishNewFile together. It is then false whenever this attempt published nothing, and the undo never removes a flow file that this attempt did not create.

For the TICs, a path may be noted only after its publication has succeeded. If publishLinkOrCopy returns NameTaken, the file at that name belongs to someone else and must not be removed. Noting the path early is thus not an option, so the noting itself must not fail. written becomes a vector of pointers to the paths in planned, with room reserved for two per TIC before anything is changed. planned is not altered after that point, so the pointers stay valid, and push_back never has to allocate.

Suppose there are two TICs, the first with an alias, and publishing the second one fails. Today the loop removes the alias, then the first TIC, and then the flow lines. Under the new code the first TIC goes, then its alias, and then the flow lines. The difference matters only if the process is killed during the cleanup: a TIC is no longer left describing a file whose alias has already gone. Files still go before the lines that list them, and the returned status is still outboundWriteFailed.

A test should make the write of the closing word store one byte and then fail, and compare the packet and the flow file byte for byte with their earlier contents. A second test should make all later writes fail as well, once with the word untouched, where the tail must be cut, and once with it changed, where the packet must still read to a closing word. For hatching, a failure at the second TIC should leave no TIC or alias and the old flow file, and a name taken by another file should leave that file in place. Successful runs should give the same bytes as before, since keep is called only after the last step has succeeded.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace driver {
 
@@ -246,20 +247,42 @@
     return Status::ok();
 }
 
+namespace {
+
+// Takes back one change to the outbound when the step that makes it ends early, by a return
+// or an exception: `undo` runs as the object goes, unless keep() was called. It is made just
+// before its change, so that a change cut short is taken back too; of several in one step,
+// the last made undoes first.
+template <typename Undo> class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 Status OutboundNode::add(const std::string& packedMessages, const std::string& flowLines) {
-    if (!addPacketTail(packedMessages)) {
-        undoPacketTail();
-        return outboundWriteFailed();
-    }
-    if (Status status = addFlowLines(flowLines); status.isFatal()) {
-        undoPacketTail();
+    UndoUnlessKept packetTail([this] { undoPacketTail(); });
+    if (!addPacketTail(packedMessages))
+        return outboundWriteFailed();
+    UndoUnlessKept addedLines([this] { undoFlowLines(); });
+    if (Status status = addFlowLines(flowLines); status.isFatal())
         return status;
-    }
-    if (!closePacket(packedMessages)) {
-        undoFlowLines();
-        undoPacketTail();
-        return outboundWriteFailed();
-    }
+    if (!closePacket(packedMessages))
+        return outboundWriteFailed();
+    addedLines.keep();
+    packetTail.keep();
     return Status::ok();
 }
 
@@ -276,19 +299,16 @@
            packet_->sync();
 }
 
+// A failure may leave a part of the lines behind: the caller takes them back (undoFlowLines).
 Status OutboundNode::addFlowLines(const std::string& flowLines) {
     if (flow_) {
         const std::string lines = (flowNeedsLineEnd_ ? "\r\n" : "") + flowLines;
-        if (flow_->writeAt(flowSize_, lines))
-            return Status::ok();
-        undoFlowLines();
-        return outboundWriteFailed();
+        return flow_->writeAt(flowSize_, lines) ? Status::ok() : outboundWriteFailed();
     }
     platform::NewFileDraft draft;
-    if (!platform::startNewFile(place_.flow, draft))
-        return outboundWriteFailed();
-    flowPublished_ =
-        platform::publishNewFile(draft, place_.flow, flowLines) == platform::Publication::Published;
+    flowPublished_ = platform::startNewFile(place_.flow, draft) &&
+                     platform::publishNewFile(draft, place_.flow, flowLines) ==
+                         platform::Publication::Published;
     return flowPublished_ ? Status::ok() : outboundWriteFailed();
 }
 
@@ -369,13 +389,14 @@
 }
 
 // The alias first (a hard link or a copy of the file), then the TIC, each whole under its
-// name; what was published goes into `written`.
-bool publishTic(const PlannedTic& tic, std::vector<std::string>& written) {
+// name; the paths in `tic` of what was published go into `written`, which has room for both,
+// so that nothing can fail between a file's publication and its noting.
+bool publishTic(const PlannedTic& tic, std::vector<const std::string*>& written) {
     if (!tic.aliasPath.empty()) {
         if (platform::publishLinkOrCopy(tic.filePath, tic.aliasPath) !=
             platform::Publication::Published)
             return false;
-        written.push_back(tic.aliasPath);
+        written.push_back(&tic.aliasPath);
     }
     platform::NewFileDraft draft;
     const bool published = platform::startNewFile(tic.ticPath, draft) &&
@@ -383,7 +404,7 @@
                                                     platform::Durability::BeforeName) ==
                                platform::Publication::Published;
     if (published)
-        written.push_back(tic.ticPath);
+        written.push_back(&tic.ticPath);
     return published;
 }
 
@@ -419,17 +440,22 @@
         flowLines += "^" + tic.ticPath + "\r\n";
         planned.push_back(std::move(tic));
     }
+    std::vector<const std::string*> written;
+    written.reserve(2 * planned.size());
+    UndoUnlessKept addedLines([this] { undoFlowLines(); });
     if (Status status = addFlowLines(flowLines); status.isFatal())
         return status;
-    std::vector<std::string> written;
+    // Each TIC goes before its alias, and all of them before the lines that list them.
+    UndoUnlessKept publishedFiles([&written] {
+        for (auto path = written.rbegin(); path != written.rend(); ++path)
+            platform::removeFile(**path);
+    });
     for (const PlannedTic& tic : planned) {
-        if (publishTic(tic, written))
-            continue;
-        for (const std::string& path : written)
-            platform::removeFile(path);
-        undoFlowLines();
-        return outboundWriteFailed();
-    }
+        if (!publishTic(tic, written))
+            return outboundWriteFailed();
+    }
+    publishedFiles.keep();
+    addedLines.keep();
     return Status::ok();
 }
 
@@ -440,9 +466,28 @@
         platform::removeFile(place_.flow);
 }
 
+namespace {
+
+// Whether the two bytes of `packet` before `end` are still the zero word that closes it.
+bool closingWordStands(const ExistingFile& packet, std::int64_t end) {
+    char first = 1;
+    char second = 1;
+    return packet.readByte(end - 2, first) && packet.readByte(end - 1, second) &&
+           first == '\0' && second == '\0';
+}
+
+} // namespace
+
+// A write that failed may still have turned the closing word into a message's start: the word
+// is put back before the messages after it are cut off. Where it cannot be put back they
+// stay, since a packet cut there would have no closing word at all.
 void OutboundNode::undoPacketTail() {
-    if (packet_)
-        packet_->truncate(packetEnd_);
+    if (!packet_)
+        return;
+    if (!closingWordStands(*packet_, packetEnd_) &&
+        !packet_->writeAt(packetEnd_ - 2, fido::packetEnd()))
+        return;
+    packet_->truncate(packetEnd_);
 }
 
 } // namespace driver
